A game folder that is opened through a link, for example a shortcut folder in the user's home that leads into a Steam library, gets no Steam build id today. The field comes back null even though the real folder sits below "steamapps" and its manifest names it. A folder written with a trailing "." can lose the id in the same way. We want the Steam build id reported when the real location leads to a matching manifest. Folders that already get an id must keep the same one, and a copy beside the Steam installation must still get none.

The Steam build id comes from a manifest that lies above the game folder, so read_steam_build_id has to find its way up to "steamapps". It does that purely on the text of the path: it makes the folder absolute, then moves from at to at.parent_path() and compares each name with "steamapps". Nothing in that walk asks where the folder really is. If the path passes through a symbolic link or a junction, the names being compared are those leading to the link, not those above the target.

Take a folder given as /home/u/zaro that links to /g/steamapps/common/ZARO 26. The present walk tries zaro, u and home, reaches the root, and breaks because the root has no relative path. The steamapps variable is still empty, so the function returns null. With the new code that first attempt fails in the same way, but the path is then resolved to /g/steamapps/common/ZARO 26. The second walk stops at /g/steamapps, and if the manifest there carries the right appid and the installdir "ZARO 26", its buildid is returned.

The installer record does not have this problem. detect_game_version opens folder / "__Installer" / "installerdata.xml", which lies inside the folder, and the operating system follows a linked parent folder by itself. The result for such a folder is therefore lopsided: the build can be read and the Title Update can be found, while the Steam build id is null. That difference is not obvious at the two neighbouring calls, so I want a short comment there that explains it.

The simplest idea is to resolve the path first and walk only once. I reject it because it would break a setup that works today. A user can move a game to another disk and leave a link at /g/steamapps/common/ZARO 26 that leads to /mnt/big/ZARO 26. The path as given passes "steamapps" and gets its build id, but the resolved path has no such folder above it. So the given path has to go first, and the resolved one is tried only when the first attempt yields no build id. This order also guarantees that a folder which gets an id now keeps exactly that id.

Running the attempt twice calls for splitting the function. The loop becomes find_steamapps, which returns the nearest match or null at the root, and the manifest checks become steam_build_id_above, which takes an absolute path. read_steam_build_id keeps its name and signature and only decides which paths to try. I prefer this to a loop over two candidates around the whole body, because each early return in the manifest checks would then have to become a continue, and the reasons for giving up would be harder to follow.

For the resolving I use core::resolve_display_path rather than calling std::filesystem::canonical directly. It resolves links, gives the result in display form without the extended-length prefix, and returns the path exactly as given when it cannot be resolved. That last property suits the fallback well: a broken or circular link gives back a path equal to start, and one comparison ends the matter. The same comparison spares an ordinary folder without links from a second reading of the same manifest. A path with a trailing separator may still compare as different and cause one redundant read, which is harmless.

The second attempt must not become a way for the wrong folder to obtain an id. The check that installdir equals the folder's name applies to both attempts, since both go through steam_build_id_above. A link to /g/steamapps/common/ZARO 26 copy resolves to a folder named "ZARO 26 copy", which does not match an installdir of "ZARO 26", so the result stays null. A real copy given directly resolves to itself and is refused as before.

There is one side effect that callers can notice. A path such as /g/steamapps/common/ZARO 26/. finds "steamapps" already, but its last name is "." and probably fails the installdir comparison. Resolving drops the dot component, so the second attempt succeeds. The same applies to a path that ends in "..", provided the real folder is the one the manifest names. I consider this right, because the path means that very folder.

The effect on callers is small. The folder check and the catalog state both pass a folder to detect_game_version and take the whole record, so they need no change. Some of them probably resolve the folder beforehand, in which case the first attempt already succeeds for them; that still has to be checked, but the outcome is correct either way. The status is chosen without looking at steam_build_id, so a folder that gains an id does not change its status through this.

A test should create a library with a manifest and a game folder, then call detect_game_version through a link placed outside the library and expect the manifest's build id. A second case should put the link inside "common" and the real folder elsewhere, which pins down that the given path is still tried first. A third should link to a differently named copy in the same library and expect null. A dangling link should also give null without throwing.

@@ -25,7 +25,8 @@
 // build id separately, then looks the build up in the built-in tables and, if they miss, in the
 // feed. File reads share one helper that caps the size and refuses links, while the parsers work
 // on text alone and answer null for what they cannot use. The two parsed tables are function-local
-// statics shared by all calls.
+// statics shared by all calls. The Steam build id may take two walks, one up the path as given and
+// one up the path with its links resolved.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,24 +88,24 @@
   return std::move(*text);
 }
 
-std::optional<std::string> read_steam_build_id(const fs::path& folder, const core::Edition& edition) {
-  std::error_code ec;
-  // A relative folder may run out of parents before "steamapps" is reached, so the walk starts
-  // from the absolute path.
-  fs::path start = folder.is_absolute() ? folder : fs::absolute(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> steamapps;
+// The nearest folder named "steamapps" on an absolute path, judged by the names in the path alone:
+// links are not followed here.
+std::optional<fs::path> find_steamapps(const fs::path& start) {
   // The walk starts at the folder itself and goes up, so the nearest match wins: from
   // /g/steamapps/common/X it tries X, then common, then stops at /g/steamapps, where the manifest
   // is read.
   for (fs::path at = start;; at = at.parent_path()) {
-    if (core::equals_ignore_ascii_case(core::lossy_utf8(at.filename().native()), "steamapps")) {
-      steamapps = at;
-      break;
-    }
+    if (core::equals_ignore_ascii_case(core::lossy_utf8(at.filename().native()), "steamapps")) return at;
     // The root is its own parent; without this stop the loop would never end.
-    if (!at.has_relative_path() || at.parent_path() == at) break;
-  }
+    if (!at.has_relative_path() || at.parent_path() == at) return std::nullopt;
+  }
+}
+
+// The build id in the manifest above `start`, an absolute path. Null when there is no "steamapps"
+// above it, or when the manifest is missing, belongs to another application or names another
+// folder.
+std::optional<std::string> steam_build_id_above(const fs::path& start, const core::Edition& edition) {
+  std::optional<fs::path> steamapps = find_steamapps(start);
   if (!steamapps) return std::nullopt;
   auto text = read_game_file(*steamapps / ("appmanifest_" + std::string(edition.steam_app_id) + ".acf"));
   if (!text) return std::nullopt;
@@ -116,6 +117,24 @@
   // such as a copy of the game, would be given the build id of the Steam installation.
   if (!installdir || !core::equals_ignore_ascii_case(*installdir, folder_name)) return std::nullopt;
   return read_acf_value(*text, "buildid");
+}
+
+// Tries the path as given, then the path with its links resolved. The given path goes first because
+// the entry below "common" may itself be a link to another disk, and then only the given path
+// passes "steamapps". The resolved path serves the opposite case: /home/u/zaro, a link to
+// /g/steamapps/common/ZARO 26, has no "steamapps" above it until the link is followed.
+std::optional<std::string> read_steam_build_id(const fs::path& folder, const core::Edition& edition) {
+  std::error_code ec;
+  // A relative folder may run out of parents before "steamapps" is reached, so both walks start
+  // from an absolute path.
+  fs::path start = folder.is_absolute() ? folder : fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  if (auto build_id = steam_build_id_above(start, edition)) return build_id;
+  // A path that cannot be resolved comes back as given. Then, as for a path without links, a
+  // second walk would only read the same manifest again.
+  fs::path resolved = core::resolve_display_path(start);
+  if (resolved == start) return std::nullopt;
+  return steam_build_id_above(resolved, edition);
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
   const core::Edition& edition = core::edition(edition_number);
   GameVersionInfo info;
   if (auto xml = read_game_file(folder / "__Installer" / "installerdata.xml")) info.olvo_build_version = read_installer_build(*xml);
+  // The record above lies inside the folder, so it opens through a linked folder without further
+  // care. The manifest lies above the folder, so read_steam_build_id has to follow the link itself.
   info.steam_build_id = read_steam_build_id(folder, edition);
   // The Steam build id is already stored and is kept here, but it cannot stand in for the build:
   // without the installer's build there is no lookup and source stays null.
